The JSON writer tests never exercise the WriteJson overload that takes an output buffer. A regression that overwrote the caller's text would go unnoticed. Please cover writing into a buffer that already holds text, writing an empty value, and reusing a cleared buffer.

WriteJson has two forms: one returns a new std::u16string, and the other appends to a string the caller passes, so that one buffer can serve many values. The nested-map check at the end of writesEachKind compares the returned string, and so do the other checks of the writer. The appending form has a contract of its own, namely that existing text survives, and a returned string cannot show whether that holds.

I give the appending form its own slot, appendsToBuffer, rather than extending writesEachKind. That test is about how each kind of value looks, while this one is about what happens to the buffer, so a failure names the right problem. I also don't want to repeat every kind through the second overload. A number, a map with an escaped text, an empty value and an empty list are enough to show the appending behaviour.

The buffer starts as "x=", and writing the number 1.50 must give "x=1.5". If the overload assigned to the buffer instead of appending, the result would be "1.5"; today's checks would still pass, but the new comparison fails. After a newline added by the caller, writing a map from k to the text a/b must leave the first part alone and add {"k":"a\/b"}. This also confirms that escaping applies when the target already holds text.

Two edge cases remain. An empty JsonValue writes nothing, so the buffer must stay exactly as it was, with no stray separator and no clearing. Then the test clears the buffer and writes an empty list, which must give just "[]", because reuse after clear() is the reason to have this overload. The new slot only needs declaring beside the existing ones for QtTest to run it, and the writer itself needs no change.

@@ -38,6 +38,7 @@
 
 private slots:
     void writesEachKind();
+    void appendsToBuffer();
     void escapeText_data();
     void escapeText();
 };
@@ -81,6 +82,25 @@
         QStringLiteral(R"({"x":[0.01,null,{"z":100,"a":7}]})"));
 }
 
+void TestJsonWriter::appendsToBuffer()
+{
+    // The overload with a buffer keeps what the buffer already holds, the caller's own text included.
+    std::u16string out = u"x=";
+    WriteJson(number(u"1.50"), out);
+    QCOMPARE(qs(out), QStringLiteral("x=1.5"));
+    out += u'\n';
+    WriteJson(mapOf(u"k", JsonValue(std::u16string(u"a/b"))), out);
+    QCOMPARE(qs(out), QStringLiteral("x=1.5\n{\"k\":\"a\\/b\"}"));
+
+    // An empty value leaves the buffer as it was.
+    WriteJson(JsonValue(), out);
+    QCOMPARE(qs(out), QStringLiteral("x=1.5\n{\"k\":\"a\\/b\"}"));
+
+    out.clear();
+    WriteJson(JsonValue(JsonList()), out);
+    QCOMPARE(qs(out), QStringLiteral("[]"));
+}
+
 void TestJsonWriter::escapeText_data()
 {
     QTest::addColumn<QString>("text");
